Sharing a kit decides which audio file each sound project entry means while planning, but decides it again from the disk when rewriting the shared project. If an audio file is deleted, or a same-named one appears beside the sound project, after the plan was made, the rewrite can fail although the needed file was copied. It can even silently point the entry at a different copied sample. Shared entries should lead to the file that was chosen and copied, whatever has happened to the sources since. Error messages for entries without any copied file must stay as they are.

An audio entry of a sound project can mean two paths. One lies beside the sound project, and for relative text there is a second one beside the kit. resolveAudioFile picks between them by asking isRegularFile, first for besideProject and then for besideKit. That is the right question while the share is being planned, because at that point the disk is the only source of truth.

The trouble is that rewriteAudioFiles asks the same question again. It calls resolveAudioFile for each text, takes the returned path as the key and looks it up in places. The comment at the top of the file admits the condition: the lookup finds the stored key only as long as the files stay where they were. Copying a kit's audio probably takes the longest of all the steps, so the rewrite may well run some time after the plan was made.

Three things can go wrong. If the chosen file disappears after it was copied and there is no file beside the kit, resolveAudioFile throws "referenced audio file does not exist: ", although the share already holds the bytes. If the chosen file lay beside the kit and a file of the same name then appears beside the project, the rewrite gets the new path, finds no place for it and throws "internal error while sharing audio file: ". The third case is worse, because it reports nothing: the chosen file disappears, a same-named file beside the kit was copied for another sound project, and the entry is pointed at that one.

Here is the silent case with concrete paths. The sound project is /kits/sounds/snare/snare.k-studio, the kit folder is /kits/demo and the entry is "hit.wav". Both /kits/sounds/snare/hit.wav and /kits/demo/hit.wav were copied, to /out/files/sounds/snare/hit.wav and /out/files/demo/hit.wav. The shared project is /out/files/sounds/snare/snare.k-studio. If the file beside the project is deleted before the rewrite, the present code resolves the entry to /kits/demo/hit.wav, finds a place for it and writes "../../demo/hit.wav". The shared instrument then plays another sample. With the change, the first candidate is still a key of places, so the entry becomes "hit.wav".

The opposite example starts with only /kits/demo/hit.wav present, so that this is the file that gets planned and copied. If /kits/sounds/snare/hit.wav is created before the rewrite, the present code stops with "internal error while sharing audio file: /kits/sounds/snare/hit.wav". With the change, that path has no place, the lookup goes on to the kit's candidate, and the entry becomes "../../demo/hit.wav".

The rewrite does not need the disk at all to find out what was chosen. The keys of places are the source paths of the copied files, and each of them was a file when the plan was made. If the path beside the project is among them, the collection would have preferred it for this entry too. If it is not, the path beside the kit is the one that was taken. So the first candidate that has a place gives the same answer as the collection, and it no longer matters what happens to the sources afterwards.

For this, both functions must agree on the candidates and on their order. I put that into audioFileCandidates, which returns the path beside the project first and then, for relative text, the path beside the kit unless the two are equal. These are the rules that resolveAudioFile applies today. Writing them a second time inside rewriteAudioFiles would be shorter to begin with, but the two copies could drift apart, and then the rewrite would again look for keys that the collection never stored.

I also considered having the collection remember its choice per sound project and entry, and handing that record to the rewrite. That would be the most direct statement of the intent, but collectAudioFiles fills a plain set and rewriteAudioFiles receives Places, both through signatures that other code calls. Changing those goes well beyond this problem, and the map already carries enough to recover the choice.

resolveAudioFile keeps its behaviour: it tries the candidates in order, returns the first regular file, and otherwise names the first candidate in its error. One detail shifts slightly. The path beside the kit is now computed even when the first candidate exists, whereas today the function returns before reaching it. ProjectShare.cpp passes the parent folder of an already resolved kit path, so this is probably only text work there and touches no file.

The errors of the rewrite need care, because callers and existing tests may depend on them. When no candidate has a place, placeOfAudioFile calls resolveAudioFile to build the message. If neither candidate is a regular file, that call throws "referenced audio file does not exist: " as it does now. If one exists, its path goes into "internal error while sharing audio file: ", again as now. The disk is therefore still consulted in the rewrite, but only to describe a failure and not to choose a target.

A stored text that may not be opened is refused as before, since audioFileCandidates begins with resolveReference, just as resolveAudioFile does, and both callers go through it. An absolute entry yields a single candidate because the fallback applies only to relative text. When the sound project lies directly in the kit folder, the two paths are normally equal and the list holds just one.

The approach rests on the plan being a consistent view of the disk. If files move while the collection itself is still running over several sound projects, two projects could see different states, and the map cannot tell them apart. That is a separate question from the one here, which concerns changes after the plan was made. I word the comments accordingly, so that they promise no more than the lookup delivers.

The lifetimes are simple. placeOfAudioFile returns a reference to the mapped path inside places, which the caller owns for the whole rewrite, and the temporary vector of candidates is needed only during the loop. rewriteAudioFiles then passes that path to relativeReference and stores the text with the document's allocator, as it already does. The recursion over arrays and the handling of values that are neither text nor array stay untouched.

Tests should call rewriteAudioFiles directly with a hand-made Places map and change the source files first. One should delete the project's sample while the kit's sample also has a place, and expect the project's own copy. One should delete the only source and still expect a valid reference. One should create a new file beside the project that has no place, and expect the kit's copy. Two more should pin the messages for an empty map, once with the source present and once with it missing.

@@ -3,9 +3,10 @@
  * stored references, reading JSON within size and nesting limits, gathering and rewriting audio
  * entries, finding the common folder of the copied files, copying bytes and writing JSON. Every
  * failure throws std::runtime_error with a message ending in the path concerned. collectAudioFiles
- * and rewriteAudioFiles walk "audioFiles" the same way and resolve each entry through
- * resolveAudioFile, so a rewrite looks up the same source key the collection stored as long as the
- * files stay where they were.
+ * and rewriteAudioFiles walk "audioFiles" the same way and share one ordered list of the paths an
+ * entry can mean. The collection asks the disk which of them to take; the rewrite takes the first
+ * one that has a place in the share, so it finds the source key the collection stored even when
+ * audio files come or go after the plan was made.
  */
 #include "app/JsonParsing.h"
 #include "app/RegularFiles.h"
@@ -33,6 +34,46 @@
         [[noreturn]] void fail (const std::string& message, const std::filesystem::path& path)
         {
             throw std::runtime_error (message + genericUtf8Of (path));
+        }
+
+        // The absolute, normal paths an audio entry can mean, the preferred one first: beside the
+        // sound project, then, for relative text, beside the kit unless that is the same path.
+        // Never empty. No file is looked at here, so the list does not depend on what is on the
+        // disk at the moment.
+        std::vector<std::filesystem::path> audioFileCandidates (const std::filesystem::path& soundProject,
+                                                                const std::filesystem::path& kitFolder,
+                                                                const std::string& reference)
+        {
+            std::vector<std::filesystem::path> candidates;
+            candidates.push_back (resolveReference (soundProject, reference));
+
+            if (const auto stored = kitdocument::pathFromStoredText (reference); stored.is_relative())
+            {
+                auto besideKit = resolvePath (kitFolder / stored);
+                if (besideKit != candidates.front())
+                    candidates.push_back (std::move (besideKit));
+            }
+
+            return candidates;
+        }
+
+        // The place in the share of the file an audio entry was collected as. Every key of the
+        // places was a file when the plan was made, so the first candidate among them is the one
+        // the collection preferred, whatever has happened to the sources since.
+        const std::filesystem::path& placeOfAudioFile (const std::filesystem::path& soundProject,
+                                                       const std::filesystem::path& kitFolder,
+                                                       const std::string& reference,
+                                                       const Places& places)
+        {
+            for (const auto& candidate : audioFileCandidates (soundProject, kitFolder, reference))
+            {
+                if (const auto place = places.find (candidate); place != places.end())
+                    return place->second;
+            }
+
+            // Nothing was copied for this entry. The disk is asked only for the message:
+            // resolveAudioFile throws its own for a file that does not exist.
+            fail ("internal error while sharing audio file: ", resolveAudioFile (soundProject, kitFolder, reference));
         }
     } // namespace
 
@@ -112,20 +153,16 @@
                                             const std::filesystem::path& kitFolder,
                                             const std::string& reference)
     {
-        // The fallback beside the kit is tried only for relative text, and is skipped when it
-        // names the same path as the first try. The error always names the first candidate.
-        const auto besideProject = resolveReference (soundProject, reference);
-        if (kalvor::studio::isRegularFile (besideProject))
-            return besideProject;
-
-        if (const auto stored = kitdocument::pathFromStoredText (reference); stored.is_relative())
-        {
-            const auto besideKit = resolvePath (kitFolder / stored);
-            if (besideKit != besideProject && kalvor::studio::isRegularFile (besideKit))
-                return besideKit;
-        }
-
-        fail ("referenced audio file does not exist: ", besideProject);
+        // The first candidate that is a regular file now. The error always names the first
+        // candidate.
+        const auto candidates = audioFileCandidates (soundProject, kitFolder, reference);
+        for (const auto& candidate : candidates)
+        {
+            if (kalvor::studio::isRegularFile (candidate))
+                return candidate;
+        }
+
+        fail ("referenced audio file does not exist: ", candidates.front());
     }
 
     void collectAudioFiles (const std::filesystem::path& soundProject,
@@ -134,7 +171,8 @@
                             std::set<std::filesystem::path>& audioFiles)
     {
         // Walks nested arrays of texts: ["a.wav", ["b.wav"]] adds two files, while a number, null
-        // or object anywhere throws. Duplicates collapse in the set.
+        // or object anywhere throws. Duplicates collapse in the set. The path stored here settles
+        // which file an entry means; rewriteAudioFiles finds it again by its place.
         if (value.IsString())
         {
             if (value.GetStringLength() == 0)
@@ -239,7 +277,8 @@
                             const Places& places)
     {
         // Arrays are walked in the same order as collectAudioFiles; other non-text values are left
-        // as they are, though collection has already refused them.
+        // as they are, though collection has already refused them. An entry's file is looked up
+        // among the places and not chosen anew on the disk, which can have changed meanwhile.
         if (audioFiles.IsArray())
         {
             for (auto& element : audioFiles.GetArray())
@@ -251,12 +290,8 @@
         if (! audioFiles.IsString())
             return;
 
-        const auto source = resolveAudioFile (soundProject, kitFolder, kalvor::studio::jsonStringOf (audioFiles));
-        const auto place = places.find (source);
-        if (place == places.end())
-            fail ("internal error while sharing audio file: ", source);
-
-        const auto reference = relativeReference (place->second, sharedProjectFile.parent_path());
+        const auto& place = placeOfAudioFile (soundProject, kitFolder, kalvor::studio::jsonStringOf (audioFiles), places);
+        const auto reference = relativeReference (place, sharedProjectFile.parent_path());
         // The allocator copies the new text into the project document.
         audioFiles.SetString (reference.c_str(), static_cast<rapidjson::SizeType> (reference.size()), allocator);
     }
